Listing a folder changes the folder's own access time wherever the file system keeps one. A scan only looks, yet afterwards the folders it read appear to have been used just now, and every changed time is a write to the disk. Scans should leave the access time of a folder alone when the user running the program owns it or the system otherwise permits this. Where it is not permitted, the folder must still open and list exactly as it does today, with no new failure and no extra waiting. The cost per folder must stay small.

The folders here are opened with `FolderOpenFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. None of these flags tells the kernel to leave the access time alone. Opening a folder does not move that time by itself. Reading its entries does, and `nextEntry` does that through `m_stream.next()`. So a walk that reads a folder marks it as used.

This matters because the walks in this program cover whole trees: duplicate search, empty folder search and cleanup listing all loop over `nextEntry`. Each folder they read can end up with a fresh access time and a dirty inode that has to be written back. On a `relatime` mount the kernel limits this to times that are older than a day or not later than the last modification. The first scan of a tree that has been idle for some time still hits nearly every folder in it.

Linux offers `O_NOATIME` for this purpose. It is granted to the owner of the file and to a process with the `CAP_FOWNER` capability, and anybody else gets `EPERM`. A walk regularly meets folders that belong to root, so a refusal is an ordinary case and must not turn into a folder that does not open.

The obvious way is to add `O_NOATIME` to `FolderOpenFlags` and to open again without it after `EPERM`. I decide against that. The second open repeats the whole name lookup for every folder of another owner, and for a very long path `LongPath::open` probably has to open the folders on the way a second time too. It also passes the flag to the file system's own open code, and a user-space file system may refuse it there for reasons of its own.

Instead I open exactly as now and set the flag afterwards with `fcntl` and `F_SETFL`. The kernel applies the same ownership rule there, but a refusal leaves a perfectly good descriptor in hand. The time moves only when entries are read, and nothing is read between the open and the `fcntl` call, so setting the flag late loses nothing. The price is one short system call on a descriptor that is already open, with no path lookup.

`F_SETFL` has one trap: it replaces the changeable status flags as a set and does not add to them. Passing `O_NOATIME` alone would clear `O_NONBLOCK`. Reading the flags first with `F_GETFL` would avoid that but would double the calls for each folder. The flags are known at compile time, so I put `O_NONBLOCK` into its own constant, `FolderStatusFlags`, build `FolderOpenFlags` from it, and hand the same constant back together with `O_NOATIME`. A `static_assert` covers the day somebody adds another changeable flag, such as `O_DIRECT`, to the open flags only. The resulting value of `FolderOpenFlags` is the same as before.

The right place for the call is `openRetrying`, because both constructors get their descriptor from it. The folder a walk starts at and the children opened relative to a parent are therefore treated alike. At present the function returns from two branches, one with a stop flag and one without. I bring them together into one `opened` descriptor, so that the step after opening is written once. Which overload of `DescriptorBudget::openWaiting` runs still depends only on whether `stop` is given, and the relaxed load stays as it is.

`errno` deserves care. When the open fails, `openWaiting` leaves the reason in `errno`, and the new helper returns before any system call if the descriptor is not open. A missing folder thus still ends with `ENOENT`, and a walk that is stopped during a shortage still ends with `EMFILE` or `ENFILE`. When the open succeeds but `fcntl` is refused, the helper puts the earlier `errno` back, so a successful open does not leave a stray `EPERM` behind. The refusal also happens outside `openWaiting`, so it can never be taken for a lack of descriptors and cause a wait.

Take a folder owned by the user on a `relatime` mount, last read three days ago. Under the present lines its descriptor carries `O_NONBLOCK` as its only changeable status flag, and the first read through `nextEntry` sets the access time to now. Under the new lines the descriptor carries `O_NONBLOCK | O_NOATIME`, the same names come back in the same order, and the access time is still three days old.

Now take `/usr/share`, owned by root, with the program running as an ordinary user. Today it opens, lists, and may get a new access time. With the change the open is the same single call, `fcntl` answers -1 with `EPERM`, the helper restores `errno`, and the listing goes on. The access time may move as it does today, because the kernel gives an ordinary user no way to prevent it.

A test should create a folder with a few entries, set its access time to some days back with `utimensat`, read it to the end with `nextEntry`, and expect the access time to be unchanged. It should do the same for a child opened through its parent. On a mount with `noatime` that would pass without proving anything, so the test needs a control: a sibling folder prepared the same way and read with plain `opendir` and `readdir`. If the sibling's time does not move, the test should skip.

The refused case is harder to pin down, since it needs a folder of another owner. Listing `/` as an ordinary user and expecting it to be open with at least one entry is a fair check. Callers need no change, as neither constructor takes anything new. The comment at the top of the file should mention the behaviour, and a short remark at the read loop should say why reading there is harmless, because that is where a reader would look for it.

@@ -4,10 +4,15 @@
  * relative to its parent's descriptor, so a walk can go below paths too long to pass whole. Status
  * looks use statx relative to that same descriptor, asking only for type, size and inode and never
  * setting off an automount.
+ *
+ * Reading a folder would move its access time, so a scan would make every folder it passes look just
+ * used and cost a write for each. Each folder is therefore asked, once open, to keep its access time;
+ * the kernel grants that to the folder's owner, and a folder that refuses is read all the same.
  */
 #include "RawDirectory.h"
 
 #include "platform/DescriptorBudget.h"
+#include "platform/FileDescriptor.h"
 #include "platform/LongPath.h"
 #include "platform/MountBoundary.h"
 
@@ -19,9 +24,16 @@
 
 namespace {
 
+// Those of the open flags that F_SETFL can change later. It replaces them as a set, so whoever adds
+// one to an open folder has to name these again.
+constexpr int FolderStatusFlags = O_NONBLOCK;
+
 // O_DIRECTORY refuses anything that is not a folder; O_CLOEXEC keeps the descriptor out of
 // programs started later.
-constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | FolderStatusFlags;
+
+static_assert((FolderOpenFlags & (O_APPEND | O_ASYNC | O_DIRECT | O_NONBLOCK)) == FolderStatusFlags,
+              "a flag that F_SETFL can change belongs in FolderStatusFlags");
 
 // Devices, FIFOs and sockets all come out as Other.
 RawDirectory::Type typeOfMode(mode_t mode)
@@ -60,13 +72,33 @@
     return status;
 }
 
+// Asks that reading the open folder leaves its access time as it is. Only the folder's owner or a
+// privileged process may ask; for anybody else the folder stays open and is read the ordinary way.
+//
+// Set on the open descriptor rather than passed to the open: there a refusal would fail the whole
+// open, and the name would have to be looked up a second time without the flag. Nothing has been read
+// yet at this point, and opening alone does not move the time.
+void leaveAccessTimeAlone(const FileDescriptor &folder)
+{
+    // errno still says why the open failed.
+    if (!folder.isOpen())
+        return;
+    const int error = errno;
+    // A refusal (EPERM) is no failure of the open, so it leaves no trace in errno.
+    if (::fcntl(folder.get(), F_SETFL, FolderStatusFlags | O_NOATIME) != 0)
+        errno = error;
+}
+
 FileDescriptor openRetrying(int folder, const char *name, int extraFlags, const std::atomic<bool> *stop)
 {
     const auto open = [folder, name, extraFlags] { return LongPath::open(folder, name, FolderOpenFlags | extraFlags); };
-    if (!stop)
-        return DescriptorBudget::openWaiting(open);
     // The stop flag only asks the wait to give up, so a relaxed load is enough.
-    return DescriptorBudget::openWaiting(open, [stop] { return stop->load(std::memory_order_relaxed); });
+    const auto stopped = [stop] { return stop->load(std::memory_order_relaxed); };
+    FileDescriptor opened =
+        stop ? DescriptorBudget::openWaiting(open, stopped) : DescriptorBudget::openWaiting(open);
+    // Outside the waiting, so that a refusal is never taken for a lack of descriptors.
+    leaveAccessTimeAlone(opened);
+    return opened;
 }
 
 } // namespace
@@ -103,6 +135,8 @@
 {
     if (!isOpen())
         return nullptr;
+    // This read is what would move the folder's access time; openRetrying() has asked the kernel to
+    // leave it alone where that is allowed.
     while (const dirent *entry = m_stream.next()) {
         const char *name = entry->d_name;
         // Skips exactly "." and "..", by bytes; names such as "..x" pass.
